NginxRtmp::start() depends on luck with its ports. Another process can take one between the choice and nginx binding it, and the fixture then fails or may count the stranger's listener as its own. An nginx that exits early is noticed only after the full wait, and a system without a free port makes the call hang. A first start should survive a lost port and succeed only when nginx itself holds both ports. Failures should be prompt and explained, leaving no nginx running. Ports that have worked must survive restarts; ports that never worked should read as 0.

freePort() opens a listener on port 0, reads the number the system picked and closes the listener on return. From that moment until nginx binds it, the number belongs to nobody. Any other process on the machine can get it, most plausibly a second test binary that runs in parallel and asks the system for ports in the same way. That gap cannot be closed from here, because nginx has to bind the port itself. What start() can do is notice the loss and recover from it.

Today it does not recover. The ports are chosen only when m_rtmpPort is 0, and they are kept whatever happens next. A first start() that loses a port returns false, and a second call tries the same taken number again. For a test that wraps start() in QVERIFY2, this is a failure that has nothing to do with the code under test.

The polling loop has a second problem. It looks for an early exit through m_nginx->state(), but a QProcess learns that its child has ended only while it handles events, either in the event loop or in one of its own waitFor functions. After waitForStarted() the loop calls neither: it probes ports through sockets of their own and then sleeps with QThread::msleep(50). So the "nginx ended" branch is practically never reached, and a dead nginx costs the full 10000 ms and ends in the vague "nginx did not open its ports in time".

The third problem is worse, because it can give a false success. portAccepts() only proves that something listens on the number. If a foreign process listens on the RTMP port while nginx has the HTTP port and is still trying for the other one, both probes succeed and start() returns true. The test then publishes to a stranger, and the failure shows up somewhere far from its cause.

Take 40001 and 40002 as the chosen ports, with another process holding 40001. Under the present lines, if that process does not accept connections, the loop runs until its deadline and start() returns false after about ten seconds. If it does accept, start() may return true. Under the new lines neither outcome remains: nginx exits, its output contains "bind() to 127.0.0.1:40001", launchNginx() reports PortTaken, and start() goes round again with two new numbers.

To know that the listeners are ours, I use the pid file. The configuration already sets it to nginx.pid in the private folder, and nginx writes it only after its listening sockets are bound. Nobody else writes into that folder, so the existence of the file together with two accepting ports means that this nginx has both. I considered comparing the content with processId(), but existence is enough as long as no old file is lying around, and it avoids reading a file that may be half written.

An old file can be lying around, though. kill() uses SIGKILL, so nginx cannot tidy up after itself, and a restart would find the pid file of the previous process and trust it too early. kill() therefore has to remove the file once the process is gone. start() calls kill() before every launch, so that one place covers restarts as well as repeated attempts.

For the exit check, replacing the sleep with waitForFinished(50) on the nginx process is the smallest cure. It pauses for the same 50 ms while nginx runs, returns sooner when nginx ends, and lets QProcess update its state, so the check at the top of the next round is correct. Running an event loop would also work, but it would deliver unrelated events of the test in the middle of start(), which I would rather not introduce.

Only a lost port justifies another attempt. A missing nginx binary, a missing RTMP module or a rejected configuration fails the same way on any port, and repeating it would only delay the message. So a launch has three outcomes, and only PortTaken leads to another round. I recognise it by the "bind() to 127.0.0.1:" text in nginx's output or log. I leave out the system's reason that follows it, since its wording depends on the C library. Five attempts are plenty, because losing a fresh pair several times in a row means something else is wrong.

The log needs some care once there are several launches. error.log lives in the same folder for the life of the object and nginx appends to it, so a bind failure from an earlier launch would make a later, unrelated failure look like a lost port. I note the size of the log before each launch and read only what comes after it. This also makes the error text more honest, since today its last 2000 bytes can come from a previous run.

Restarts must not move. tst_RtmpClient kills the server through this class, and the header promises that start() brings it up again on the same ports, because clients hold URLs built from them. So when the ports are already set, start() makes exactly one launch with them and never picks others. That only makes sense if set ports are ports that have worked, so a first start() that fails in the end puts both back to 0. A caller can notice this through rtmpPort() and httpPort(), and the next start() then chooses afresh.

Choosing the pair also has a trap. The present code repeats freePort() while the two numbers are equal, and freePort() returns 0 when no port can be had. If both are 0, the loop never ends for as long as the system has nothing to give. Holding both listeners open at the same time makes the numbers differ by construction, so the loop disappears, and a failure becomes a plain pair of zeros that start() reports as "no free ports".

After a timeout the present code leaves the slow nginx running, so isRunning() is true although start() returned false. I call kill() after every unsuccessful launch, which makes the two agree. The error text is gathered before that, because kill() destroys the QProcess. m_error is set only when start() gives up, so a lost first attempt followed by a success does not leave a misleading errorString(). The private launch code goes into the anonymous namespace, as the header does not need to know about it.

The first-start race is hard to force from a test, because the numbers are picked inside start(). The restart is easy to pin down: start, kill, occupy rtmpPort() with a QTcpServer, and call start() again. It must return false well before ten seconds with a text that begins "nginx ended", isRunning() must be false, and rtmpPort() must be unchanged. Once the QTcpServer is closed, a further start() must succeed on the same port. Under the present lines the middle step may wrongly return true, because the QTcpServer answers the probe.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx and the ffmpeg processes that feed it, all inside one temporary folder.
- * start() picks two ports on its first call, writes the configuration from them and polls until
- * both accept; later calls reuse the ports, so URLs handed out before a kill() stay valid.
+ * start() picks two ports, writes the configuration from them and polls until nginx holds both and
+ * accepts on them. If another process was faster on a first start, it tries again with two others.
+ * Ports on which nginx has once come up are reused by later calls, so URLs handed out before a
+ * kill() stay valid.
  * Publishers connect to nginx as clients, so start() has to succeed before they are launched.
  * Readiness of a stream is judged by what nginx exposes, its statistics page and its playlist
  * files, not by the state of ffmpeg.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,18 +25,28 @@
 
 namespace {
 
-// Listening on port 0 makes the system choose an unused port. The listener closes on return, which
-// frees the number for nginx to bind; 0 means that no port could be had.
-quint16 freePort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
-}
-
-// Makes a real connection, because a process that runs may not be listening yet. One probe blocks
-// for at most about 200 ms.
+// How many pairs of ports a first start() tries before it gives up.
+constexpr int maxPortAttempts = 5;
+
+struct PortPair {
+    quint16 rtmp = 0;
+    quint16 http = 0;
+};
+
+// Listening on port 0 makes the system choose an unused port. Both listeners are open at the same
+// time, so the numbers differ. They close on return, which frees the numbers for nginx to bind, but
+// also for any other process that is faster. Two zeros mean that no pair could be had.
+PortPair freePorts()
+{
+    QTcpServer rtmp;
+    QTcpServer http;
+    if (!rtmp.listen(QHostAddress::LocalHost, 0) || !http.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {rtmp.serverPort(), http.serverPort()};
+}
+
+// Makes a real connection, because a process that runs may not be listening yet. It cannot tell
+// whose listener answered. One probe blocks for at most about 200 ms.
 bool portAccepts(quint16 port)
 {
     QTcpSocket socket;
@@ -56,6 +69,62 @@
     }
 }
 
+enum class Launch {
+    Ready,     // nginx holds both ports and accepts on them
+    PortTaken, // nginx ended because it could not bind a port
+    Failed     // anything else, where other ports would not help
+};
+
+// What was appended to the log after its first offset bytes; empty if it cannot be read.
+QByteArray logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Runs nginx with the configuration in prefix and waits until it is ready or has failed. There must
+// be no pid file of an earlier nginx. error is set for every outcome but Ready.
+Launch launchNginx(QProcess& nginx, const QString& prefix, PortPair ports, QString* error)
+{
+    const QString pidFile = prefix + QStringLiteral("/nginx.pid");
+    const QString errorLog = prefix + QStringLiteral("/logs/error.log");
+    // nginx appends to its log, and the lines of an earlier launch say nothing about this one.
+    const qint64 logStart = QFileInfo(errorLog).size();
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    // -e names the log used until the configuration's own error_log applies; without it nginx
+    // would try its built-in path, which an ordinary user often cannot write.
+    nginx.start(QStringLiteral("nginx"),
+                {"-p", prefix + '/', "-e", prefix + QStringLiteral("/logs/startup.log"),
+                 "-c", prefix + QStringLiteral("/nginx.conf")});
+    if (!nginx.waitForStarted(5000)) {
+        *error = QStringLiteral("nginx did not start: ") + nginx.errorString();
+        return Launch::Failed;
+    }
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (nginx.state() == QProcess::NotRunning) {
+            const QByteArray output = nginx.readAll();
+            const QByteArray log = logSince(errorLog, logStart);
+            *error = QStringLiteral("nginx ended: ") + QString::fromUtf8(output)
+                + QString::fromUtf8(log.right(2000));
+            const char* bindFailure = "bind() to 127.0.0.1:";
+            return output.contains(bindFailure) || log.contains(bindFailure) ? Launch::PortTaken
+                                                                             : Launch::Failed;
+        }
+        // The pid file shows that this nginx has bound its ports; without it, the listener of
+        // another process could pass for ours.
+        if (QFile::exists(pidFile) && portAccepts(ports.rtmp) && portAccepts(ports.http))
+            return Launch::Ready;
+        // Used as the pause between rounds, because state() notices an exit only when QProcess
+        // handles events.
+        nginx.waitForFinished(50);
+    }
+    *error = QStringLiteral("nginx did not open its ports in time");
+    return Launch::Failed;
+}
+
 } // namespace
 
 NginxRtmp::NginxRtmp() = default;
@@ -98,7 +167,8 @@
     // mkpath() also succeeds for a folder that is already there, as on a restart.
     for (const char* sub : {"vod", "hls", "tmp", "logs"})
         QDir(p).mkpath(QString::fromLatin1(sub));
-    // One process, so that kill() drops every connection at once.
+    // One process, so that kill() drops every connection at once. launchNginx() and kill() rely on
+    // the name of the pid file.
     const QString conf = QStringLiteral(R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
 daemon off;
 master_process off;
@@ -154,52 +224,47 @@
     return true;
 }
 
+// Only a lost port is worth another attempt, and only while no nginx has come up on the ports yet;
+// after that they are fixed, because callers hold URLs with them.
 bool NginxRtmp::start()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (m_rtmpPort == 0) {
-        m_rtmpPort = freePort();
-        m_httpPort = freePort();
-        // The listener that found the RTMP port is closed by now, so the system may hand out the
-        // same number again.
-        while (m_httpPort == m_rtmpPort)
-            m_httpPort = freePort();
-    }
-    if (!writeConfig())
-        return false;
-    // An nginx left from an earlier start() would still hold the ports that the new one has to
-    // bind.
-    kill();
-    m_nginx = std::make_unique<QProcess>();
-    m_nginx->setProcessChannelMode(QProcess::MergedChannels);
-    // -e names the log used until the configuration's own error_log applies; without it nginx
-    // would try its built-in path, which an ordinary user often cannot write.
-    m_nginx->start(QStringLiteral("nginx"),
-                   {"-p", m_dir.path() + '/', "-e", m_dir.filePath(QStringLiteral("logs/startup.log")),
-                    "-c", m_dir.filePath(QStringLiteral("nginx.conf"))});
-    if (!m_nginx->waitForStarted(5000)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_nginx->errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_nginx->state() == QProcess::NotRunning) {
-            QFile log(m_dir.filePath(QStringLiteral("logs/error.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("nginx ended: ") + QString::fromUtf8(m_nginx->readAll())
-                + QString::fromUtf8(log.readAll().right(2000));
-            return false;
-        }
-        // A started process does not yet mean open listeners, so success needs both ports to
-        // accept within the same round.
-        if (portAccepts(m_rtmpPort) && portAccepts(m_httpPort))
+    const bool portsFixed = m_rtmpPort != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!portsFixed) {
+            const PortPair ports = freePorts();
+            m_rtmpPort = ports.rtmp;
+            m_httpPort = ports.http;
+            if (m_rtmpPort == 0) {
+                m_error = QStringLiteral("no free ports");
+                break;
+            }
+        }
+        if (!writeConfig())
+            break;
+        // An nginx left from an earlier start() would still hold the ports that the new one has to
+        // bind.
+        kill();
+        m_nginx = std::make_unique<QProcess>();
+        QString error;
+        const Launch launch = launchNginx(*m_nginx, m_dir.path(), {m_rtmpPort, m_httpPort}, &error);
+        if (launch == Launch::Ready)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("nginx did not open its ports in time");
+        // After a time-out the process still runs, although it is of no use to the caller.
+        kill();
+        if (launch == Launch::Failed || portsFixed || attempt == maxPortAttempts) {
+            m_error = error;
+            break;
+        }
+    }
+    // Ports that never worked are forgotten, so that the next call chooses others.
+    if (!portsFixed) {
+        m_rtmpPort = 0;
+        m_httpPort = 0;
+    }
     return false;
 }
 
@@ -215,6 +280,8 @@
         m_nginx->waitForFinished(5000);
     }
     m_nginx.reset();
+    // A killed nginx leaves its pid file behind, which the next launch would take for its own.
+    QFile::remove(m_dir.filePath(QStringLiteral("nginx.pid")));
 }
 
 bool NginxRtmp::isRunning() const
